The refusal cases for the .vox reader try a stray voxel and a negative side along the file's y only, and a side of 257 along x only. The stray voxel is tried in a cube, where mixing up the file's y and z goes unnoticed. We want these limits checked along each file axis, in grids whose sides differ. The valid side needs the same care: corner voxels, a side of exactly 256 on any axis, and a full 256 by 256 layer must load with every voxel in its place. Existing checks must stay as strict as they are.

The table in RefusedFilesGiveNoModel has one row for a voxel outside the grid, one for a negative extent, one for an extent of 257 and one for huge extents. The stray voxel is at file position (0, 2, 0) in a 2 by 2 by 2 model, the negative extent is the file's y, and the 257 is the file's x. Only the huge extents break the rule on all three axes, and there a single working check is enough to refuse the file.

That matters because this format makes axis mistakes easy. The file has z up and the model has y up, so the reader has to exchange y and z for the extents and again for the voxels. A bounds check can be written before or after that exchange, and mixing the two is a natural slip. I want tests that fail when it happens.

The present stray voxel cannot show the slip. In a 2 by 2 by 2 model, a file y of 2 is outside whether it is compared with the y extent or, by mistake, with the z extent, because both are 2. The row expects "outside the model" and would get it either way. With extents 1, 2 and 3, the same voxel is outside the y extent of 2 but inside the z extent of 3, so a reader that compares with the wrong extent accepts the file and the row fails.

The consequence of such a slip depends on how the reader writes its cells. MVVoxelChunk stores z fastest, then y, then x. Extents 1, 2, 3 become a grid of 1 by 3 by 2, and file voxel (0, 2, 0) becomes cell (0, 0, 2). IndexOf gives 2 for it, which is also the index of cell (0, 1, 0). A raw write would therefore land silently in a neighbouring cell. Set would drop the voxel instead, because it asks Contains first. Neither is the refusal that the table promises.

So I add one row per axis with the uneven model: voxels (1, 0, 0), (0, 2, 0) and (0, 0, 3), each exactly one step past its own side. One step is the right distance, because a comparison that lets the extent itself through is the likeliest error, and a voxel far outside would hide it. The existing cube row stays as it is, since it costs nothing and removing it would drop a check.

Two more rows cover where the stray voxel stands in the file. In one, it follows a valid voxel, so a reader that looks only at the first record would fail. In the other, two packed models follow each other, and the voxel (1, 1, 1) fits the first model of side 2 but not the second of side 1. That row fails if the extents of the first model are still used for the voxels of the second.

For the extents, the rows for a negative x and a negative z join the existing negative y, and 257 along y and z joins the existing 257 along x. They all expect the same text, "outside 0 to 256". Each row breaks a single side and keeps the other two valid, so the refusal can only come from the side that the row is about.

Refusals alone do not pin a limit, because a reader that refuses too much passes all of them. A side of 257 is refused both by a correct check and by one that already stops at 256. The header says that grids beyond MaxSideCells cells a side are refused, which makes 256 itself valid. I therefore load a model with one side of 256 for each file axis and put a voxel with index 9 in its last cell, at position 255.

The expected values show the exchange of axes. For file extents 1, 256, 1 and voxel (0, 255, 0), the model has sizeX 1, sizeY 1 and sizeZ 256, and the voxel is at cell (0, 0, 255). For extents 1, 1, 256 and voxel (0, 0, 255), sizeY is 256 and the cell is (0, 255, 0). The test derives these from the file's numbers with y and z exchanged, so one loop serves the three rows.

The uneven grid also needs its valid side. Extents 2, 3, 4 give a grid of 2 by 4 by 3, and I fill all eight corners, each with its own colour index. A bound taken from the wrong axis would refuse the corners at file z 3, because the y extent is 3. A mix-up in the placement shows as a wrong index. The far corner carries 255, the highest colour index a cell can hold, so the upper end of that range is read back too.

One more case is a full layer of 256 by 256 cells. It lists 65536 voxels, one more than 16 bits can count, so it checks that the voxel count is not narrowed on the way. VoxBytes::Model already writes such a file from model axes, and I use it instead of building the list again. The colour varies with x and z through 1 + (x + z) % 255, which never gives 0. I count wrong cells and compare the count once, so that a broken reader gives one failure instead of thousands.

These cases also need to know that nothing was written elsewhere, so they count the filled cells. The axis test and the test with models of other tools each have that loop written out already. I give it a name next to the other small helpers and let both of them use it. The axis test still expects exactly 1 filled cell, and the other still expects more than 0, so neither check gets weaker.

I considered a cube with 256 cells on all three sides, but that grid has 16777216 cells and says nothing about which axis failed. I also leave an extent of 0 aside. The message's range includes 0, but what an empty grid should mean to the rest of the game is a separate question, and it should not be settled by a test about the upper limit and the axes.

The reader itself needs no change. Its header promises that every size is checked and names the greatest side, and the rows ask for just that. I expect all of them to pass, although the implementation probably deserves a look if one does not. Each refusal row already gets its own QuietLog and a trace with its name, so a failing axis is named directly. The opening comment of the tests gains the grid limits in its list of subjects.

@@ -1,6 +1,6 @@
 /*
- * Checks the .vox reader from bytes in memory up to the finished model: axes, palette, packed
- * models, skipped chunks and refusals. Most tests put a file together with VoxBytes, pass it
+ * Checks the .vox reader from bytes in memory up to the finished model: axes, grid limits, palette,
+ * packed models, skipped chunks and refusals. Most tests put a file together with VoxBytes, pass it
  * through Read and look at the returned optional, which is empty when the file is refused. Tests
  * that expect a message hold a QuietLog while the reader runs and search it afterwards. Two tests
  * work with files on disk: one goes through LoadVOX, which compares the magic where
@@ -26,6 +26,14 @@
 
 // Turns the float channels back into whole bytes, so that palette colours can be compared exactly.
 Color32 Byte(Color c) { return c.ToColor32(); }
+
+// Counts the cells that hold a voxel, so that a stray one shows wherever it lies.
+int FilledCells(const MVVoxelChunk& grid)
+{
+    int filled = 0;
+    for (std::uint8_t cell : grid.voxels) filled += cell != 0;
+    return filled;
+}
 }  // namespace
 
 TEST(MVImporter, FileAxesTurnToYUp)
@@ -46,9 +54,7 @@
     // The unswapped position still lies inside the 10 x 30 x 20 grid, so this is a valid lookup
     // that must find an empty cell.
     EXPECT_EQ(grid.At(1, 2, 3), 0);
-    int filled = 0;
-    for (std::uint8_t cell : grid.voxels) filled += cell != 0;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(FilledCells(grid), 1);
 }
 
 TEST(MVImporter, WithoutColoursTheSharedDefaultPaletteServes)
@@ -154,6 +160,66 @@
     EXPECT_TRUE(log.Contains("[MVImporter] Nested chunk not supported"));
 }
 
+TEST(MVImporter, TheCornersOfAnUnevenGridAreInside)
+{
+    // Extents 2, 3, 4 give a grid of 2 x 4 x 3. Each corner has an index of its own, so a bound or
+    // a position taken from the wrong axis shows. The far corner has the highest colour index.
+    const std::vector<VoxBytes::Voxel> corners{{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 2, 0, 3}, {1, 2, 0, 4},
+                                               {0, 0, 3, 5}, {1, 0, 3, 6}, {0, 2, 3, 7}, {1, 2, 3, 255}};
+    const auto model = Read(VoxBytes::File({VoxBytes::Size(2, 3, 4), VoxBytes::Xyzi(corners)}));
+    ASSERT_TRUE(model && model->voxelChunk);
+    EXPECT_EQ(model->sizeX, 2);
+    EXPECT_EQ(model->sizeY, 4);
+    EXPECT_EQ(model->sizeZ, 3);
+    const MVVoxelChunk& grid = *model->voxelChunk;
+    for (const VoxBytes::Voxel& corner : corners) {
+        SCOPED_TRACE(static_cast<int>(corner.index));
+        EXPECT_EQ(grid.At(corner.x, corner.z, corner.y), corner.index);
+    }
+    EXPECT_EQ(FilledCells(grid), 8);
+}
+
+TEST(MVImporter, TheGreatestSideIsAcceptedOnEachAxis)
+{
+    constexpr int side = MVImporter::MaxSideCells;
+    constexpr std::uint8_t last = side - 1;
+    const struct {
+        const char* what;
+        int x, y, z;             // the extents, in file axes
+        VoxBytes::Voxel voxel;   // in the last cell of the long side
+    } cases[] = {
+        {"long file x", side, 1, 1, {last, 0, 0, 9}},
+        {"long file y", 1, side, 1, {0, last, 0, 9}},
+        {"long file z", 1, 1, side, {0, 0, last, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = Read(VoxBytes::File({VoxBytes::Size(c.x, c.y, c.z), VoxBytes::Xyzi({c.voxel})}));
+        ASSERT_TRUE(model && model->voxelChunk);
+        EXPECT_EQ(model->sizeX, c.x);
+        EXPECT_EQ(model->sizeY, c.z);
+        EXPECT_EQ(model->sizeZ, c.y);
+        EXPECT_EQ(model->voxelChunk->At(c.voxel.x, c.voxel.z, c.voxel.y), 9);
+        EXPECT_EQ(FilledCells(*model->voxelChunk), 1);
+    }
+}
+
+TEST(MVImporter, AFullLayerOfTheGreatestSidesIsRead)
+{
+    // 256 x 256 = 65536 voxels, one more than a 16-bit count can hold.
+    constexpr int side = MVImporter::MaxSideCells;
+    const auto colour = [](int x, int, int z) { return 1 + (x + z) % 255; };
+    const auto model = Read(VoxBytes::Model(side, 1, side, colour));
+    ASSERT_TRUE(model && model->voxelChunk);
+    const MVVoxelChunk& grid = *model->voxelChunk;
+    // Wrong cells are counted, so that a broken reader gives one failure and not thousands.
+    int wrong = 0;
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) wrong += grid.At(x, 0, z) != colour(x, 0, z);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(FilledCells(grid), side * side);
+}
+
 TEST(MVImporter, TheMagicIsNotCompared)
 {
     Bytes bytes = VoxBytes::File({VoxBytes::Size(1, 1, 1), VoxBytes::Xyzi({{0, 0, 0, 1}})});
@@ -170,6 +236,8 @@
 {
     const Bytes size = VoxBytes::Size(2, 2, 2);
     const Bytes voxel = VoxBytes::Xyzi({{0, 0, 0, 1}});
+    // Three different sides: a voxel compared with the extent of another axis is not refused by luck.
+    const Bytes uneven = VoxBytes::Size(1, 2, 3);
     Bytes badMain = VoxBytes::File({size, voxel});
     // Byte 8 is the M of MAIN, after four bytes of magic and four of version.
     badMain[8] = 'N';
@@ -186,7 +254,20 @@
         {"no SIZE", VoxBytes::File({VoxBytes::Rgba({})}), "no \"SIZE\" chunk"},
         {"XYZI before SIZE", VoxBytes::File({voxel, size}), "before any \"SIZE\""},
         {"voxel outside the grid", VoxBytes::File({size, VoxBytes::Xyzi({{0, 2, 0, 1}})}), "outside the model"},
+        {"voxel one past file x", VoxBytes::File({uneven, VoxBytes::Xyzi({{1, 0, 0, 1}})}), "outside the model"},
+        {"voxel one past file y", VoxBytes::File({uneven, VoxBytes::Xyzi({{0, 2, 0, 1}})}), "outside the model"},
+        {"voxel one past file z", VoxBytes::File({uneven, VoxBytes::Xyzi({{0, 0, 3, 1}})}), "outside the model"},
+        {"stray voxel after a good one", VoxBytes::File({uneven, VoxBytes::Xyzi({{0, 0, 0, 1}, {0, 2, 0, 1}})}),
+         "outside the model"},
+        {"voxel inside the first of two models only",
+         VoxBytes::File({VoxBytes::Chunk("PACK", VoxBytes::Ints({2})), size, voxel, VoxBytes::Size(1, 1, 1),
+                         VoxBytes::Xyzi({{1, 1, 1, 1}})}),
+         "outside the model"},
         {"negative extent", VoxBytes::File({VoxBytes::Size(2, -1, 2), voxel}), "outside 0 to 256"},
+        {"negative file x", VoxBytes::File({VoxBytes::Size(-1, 2, 2), voxel}), "outside 0 to 256"},
+        {"negative file z", VoxBytes::File({VoxBytes::Size(2, 2, -1), voxel}), "outside 0 to 256"},
+        {"file y over 256", VoxBytes::File({VoxBytes::Size(1, 257, 1), voxel}), "outside 0 to 256"},
+        {"file z over 256", VoxBytes::File({VoxBytes::Size(1, 1, 257), voxel}), "outside 0 to 256"},
         {"extent over 256", VoxBytes::File({VoxBytes::Size(257, 1, 1), voxel}), "outside 0 to 256"},
         {"huge extents", VoxBytes::File({VoxBytes::Size(0x7fffffff, 0x7fffffff, 0x7fffffff), voxel}), "outside 0 to 256"},
         {"negative content size", VoxBytes::File({VoxBytes::ChunkWithSizes("SIZE", -12, 0, VoxBytes::Ints({2, 2, 2}))}),
@@ -300,9 +381,7 @@
         const auto model = Read(bytes);
         ASSERT_TRUE(model);
         ASSERT_TRUE(model->voxelChunk);
-        int filled = 0;
-        for (std::uint8_t cell : model->voxelChunk->voxels) filled += cell != 0;
-        EXPECT_GT(filled, 0);
+        EXPECT_GT(FilledCells(*model->voxelChunk), 0);
         ++read;
     }
     // A folder that exists but holds no .vox file fails here instead of passing with nothing read.
